The files benchmark times only one half of the unneeded files scan. The scan also walks the temporary folders: there it lists all files that it has not listed already, and it polls for a cancel at each entry. No figure shows what that costs. We want it measured over the same seeded tree, both for a scan that has just done its drive walk and for a scan that has listed nothing yet. Each case needs per-round results, cancel poll counts, medians and ratios to the raw walk. The present timing lines should stay, and the drive walk's memory peak should remain readable.

The benchmark exists to compare the unneeded files scan with the least that any walk of the tree can cost. Today each round times a raw walk, the shared folder walker, the scan's drive walk and the in-use test of the files that the drive walk listed. That covers `WalkJunkFolder` and nothing else. The scan has a second public walk, `WalkTempFolder`, and no figure here says anything about it.

That walk behaves differently enough to need its own numbers. By its declaration it lists every file below a folder that the drive walk did not list already, and it polls the cancel dialog once per entry. The folder walker polls once per folder instead. So the second walk probably pays for an exclusive open of nearly every file, for a look-up of each path among those already listed, and for many more polls. A slowdown in any of these would go unnoticed today.

There are two situations worth timing. If the temporary folder lies on a selected drive, the drive walk has already listed part of it, and the second walk has to recognise those files. If its drive is not selected, the second walk starts with nothing listed and adds everything. I time both: first the `scan` object that has just finished its drive walk, then a fresh scan with an empty list.

The first case needs the same `CJunkScan` and the same `list`, because the scan remembers inside itself what it has listed. A new scan that was handed the old rows would know nothing of them and would list the files again. So I continue with the existing objects, in the same order as the real command, which walks the drives first and the temporary folders afterwards.

Continuing with `list` creates an ordering problem for the present figures. The round line prints `list.Count()` and `scan.junkTotalBytes`, and the in-use test runs over all the rows of `list`. Once the temporary-folder walk has added rows, all three would describe a different set of files. I therefore leave that line where it is and start the new walks only after it is printed. Its text and its meaning stay as they are.

The in-use test is now needed for three sets of files, so it becomes a small function that takes the list and the first row to test. The drive walk's rows are tested from row 0. The rows of a temporary-folder walk are tested from the count that the list had before that walk. The comparison "raw walk and in-use test together" is then fair for each walk, since it charges a walk only for the files that it added.

Take a run over 20000 files as an example. The heading says that one file in ten gets a junk ending and one in eleven is empty. Counting from zero, that makes 2000 files with a junk ending and 1819 empty ones, with 182 in both groups. The drive walk should then list 3637 files, provided that none of the other seeded endings is in the default list, which still has to be checked.

Under the present lines that round ends after one line, with 3637 files listed. Under the new lines a second line reports the temporary-folder walk after the drive walk, which should add the other 16363 files. A third line reports the walk on its own, which should list all 20000. The in-use test beside each of these covers 16363 and 20000 files respectively, so the two ratios do not share a misleading baseline.

The poll count comes from `CountingCancel`, which already counts in `polls`. I take the difference across each walk, because the same object also serves the folder walker and the drive walk. With one poll per entry I expect at least 20000 polls per temporary-folder walk in the example. The poll in this program does nothing but count, whereas the real dialog probably handles window messages. The number therefore lets a reader estimate a cost that the time alone leaves out.

After both walks each list ought to hold the whole tree. If another program, such as a virus scanner, holds a file open for a moment, the scan leaves that file out, and the walk did less work than the raw walk it is compared with. I compare both list counts with `rawFiles` and print a line when either differs. I do not stop the run, because one disturbed round hardly moves a median over several rounds, but the reader should know which round it was.

Peak memory needs care, because the process only ever reports its highest value so far. The final figure will now include two complete lists held at once: `list` after its second walk, and the list of the fresh scan. Compared with earlier runs it would look like a regression. I print the peak once in round 1, before any temporary-folder walk, and label the final figure with what it covers.

That early figure covers one round and not all of them, while the present closing figure covers every round. Each round builds its list anew over the same tree, so the two are probably close, though some heap growth over later rounds is possible. Ending the first list's life before the fresh scan starts would lower the final peak, but it means restructuring the whole loop body for a number that the label already explains.

I also considered seeding a separate small tree to play the temporary folder. It would be closer to a real machine, but its times could not be set against the raw walk of the main tree without a second raw walk. Using the same `root` keeps one baseline for everything. The price is a longer run, since each round opens the files of the tree several more times.

There is no unit test to write for a benchmark, but a short run can confirm the arithmetic. In an undisturbed round, the files listed by the drive walk plus those added by the walk after it must equal the number that the walk on its own lists, and the same holds for the byte totals. The line about incomplete lists must not appear. A run with a single round should still print both new medians, each equal to that round's time.

@@ -3,9 +3,13 @@
 // Seeds E:\KelvoBench with `files` files in folders of `files-per-folder`, three levels deep
 // (one in ten with a junk ending, one in eleven empty), then, interleaved for `rounds` rounds:
 // a raw loop of FindFirstFileA/FindNextFileA over the tree (the least any walk costs), the
-// shared folder walker, the unneeded files scan's drive walk with the zero-length rule on, and
-// the in-use test (an exclusive open and close) of the listed files alone, which the scan cannot
-// do without. Prints each round, the medians and the ratios to the raw loop, and the peak memory.
+// shared folder walker, the unneeded files scan's drive walk with the zero-length rule on, the
+// in-use test (an exclusive open and close) of the listed files alone, which the scan cannot do
+// without, and the scan's temporary-folder walk over the same tree, twice: by the scan that has
+// just done the drive walk (the temporary folder lies on a scanned drive) and by a scan that has
+// listed nothing yet (it does not), each with the in-use test of the files it added.
+// Prints each round, the cancel polls of the temporary-folder walks, the medians and the ratios
+// to the raw loop, and the peak memory: after the first drive walk, and at the end.
 #include "bench_support.h"
 #include "files/junk.h"
 #include "files/walker.h"
@@ -63,6 +67,48 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The times of one kind of temporary-folder walk, one of each per round.
+struct TempTimes {
+    std::vector<double> walks;
+    std::vector<double> tests;  // the in-use test alone, on the files the walk added
+};
+
+// How long the in-use test alone takes on the files of `list` from row `first` on: one open and
+// close each.
+double InUseTestSeconds(const BenchRows& list, int first) {
+    LARGE_INTEGER a = Now();
+    for (int row = first; row < list.Count(); ++row) CanOpenExclusively(list.rows[row][1]);
+    LARGE_INTEGER b = Now();
+    return Seconds(a, b);
+}
+
+// Times `scan`'s temporary-folder walk over `root` and the in-use test of the rows it adds to
+// `list`, keeps both times and prints the round's line. `cancel` is the poll `scan` asks.
+void TimeTempWalk(int round, const char* when, CJunkScan& scan, const BenchRows& list, const CountingCancel& cancel,
+                  const std::string& root, TempTimes& times) {
+    const int rowsBefore = list.Count();
+    const unsigned long long bytesBefore = scan.junkTotalBytes;
+    const unsigned long pollsBefore = cancel.polls;
+    LARGE_INTEGER a = Now();
+    scan.WalkTempFolder(root);
+    LARGE_INTEGER b = Now();
+    times.walks.push_back(Seconds(a, b));
+    times.tests.push_back(InUseTestSeconds(list, rowsBefore));
+    std::printf("round %d: temporary folder walk %s %.3f s (%d listed, %llu bytes, %lu cancel polls); "
+                "the in-use test of these files alone %.3f s\n",
+                round, when, times.walks.back(), list.Count() - rowsBefore,
+                static_cast<unsigned long long>(scan.junkTotalBytes) - bytesBefore, cancel.polls - pollsBefore,
+                times.tests.back());
+}
+
+void PrintTempMedians(const char* when, const TempTimes& times, double raw) {
+    const double walk = Median(times.walks);
+    const double test = Median(times.tests);
+    std::printf("median: temporary folder walk %s %.3f s (%.2fx the raw walk); in-use test alone %.3f s "
+                "(raw walk and in-use test together %.2fx the raw walk)\n",
+                when, walk, walk / raw, test, (raw + test) / raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +130,7 @@
     FileToolSettings settings;
     settings.findZeroLength = true;
     std::vector<double> raws, walks, junks, tests;
+    TempTimes tempsAfter, tempsAlone;
     for (int round = 1; round <= rounds; ++round) {
         long rawFiles = 0;
         LARGE_INTEGER a = Now();
@@ -101,26 +148,39 @@
         scan.WalkJunkFolder(root);
         LARGE_INTEGER f = Now();
 
-        // The in-use test alone, on the files listed: one open and close each.
-        LARGE_INTEGER g = Now();
-        for (const auto& row : list.rows) CanOpenExclusively(row[1]);
-        LARGE_INTEGER h = Now();
+        // The in-use test alone, on the files the drive walk listed (the next walk adds more).
+        double test = InUseTestSeconds(list, 0);
 
         raws.push_back(Seconds(a, b));
         walks.push_back(Seconds(c, d));
         junks.push_back(Seconds(e, f));
-        tests.push_back(Seconds(g, h));
+        tests.push_back(test);
         std::printf("round %d: raw walk %.3f s (%ld files); folder walker %.3f s (%ld files); unneeded files %.3f s "
                     "(%d listed, %llu bytes); the in-use test of the listed files alone %.3f s\n",
                     round, raws.back(), rawFiles, walks.back(), walker.files, junks.back(), list.Count(),
                     static_cast<unsigned long long>(scan.junkTotalBytes), tests.back());
+        // The peak never falls again, so the drive walk's own is read before the longer lists.
+        if (round == 1) PrintPeakMemory("before any temporary folder walk");
+
+        TimeTempWalk(round, "after the drive walk", scan, list, cancel, root, tempsAfter);
+        BenchRows aloneList;
+        CJunkScan aloneScan(aloneList, cancel, status, settings, DefaultJunkEndings());
+        TimeTempWalk(round, "on its own", aloneScan, aloneList, cancel, root, tempsAlone);
+
+        // Both lists should hold the whole tree now; a file in use at the time is missing.
+        if (list.Count() != rawFiles || aloneList.Count() != rawFiles) {
+            std::printf("round %d: the lists hold %d and %d of %ld files, so its times do not compare\n", round,
+                        list.Count(), aloneList.Count(), rawFiles);
+        }
     }
     double raw = Median(raws);
     std::printf("median: raw walk %.3f s; folder walker %.3f s (%.2fx); unneeded files %.3f s (%.2fx the raw walk); "
                 "in-use test alone %.3f s (raw walk and in-use test together %.2fx the raw walk)\n",
                 raw, Median(walks), Median(walks) / raw, Median(junks), Median(junks) / raw, Median(tests),
                 (raw + Median(tests)) / raw);
-    PrintPeakMemory();
+    PrintTempMedians("after the drive walk", tempsAfter, raw);
+    PrintTempMedians("on its own", tempsAlone, raw);
+    PrintPeakMemory("all walks, with two lists of the whole tree held at once");
 
     RemoveTree(root);
     return 0;
